A new dentist can get a column colour that nobody can tell from an existing one. The suggestion skips a colour only if exactly the same colour is in use, so a practice with a hand-picked "#2E86DF" is offered "#2E86DE" next. The hues suggested after the fixed palette have the same problem.

Suggest a colour that is clearly different from those in use wherever such a colour can be found, and otherwise the most different one found. The search must always end. While the colours in use come from the palette, the suggestions and their order should stay as they are.

distinctColorHex turns every used colour into upper-case "#RRGGBB" text and then asks whether that list contains the candidate. This handles spelling well, because "#2e86de" and " 2E86DE " both count as the first palette entry. It says nothing about closeness, though. Two colours that differ by one step in one channel are different strings, so they pass as distinct, although on the agenda they look the same. SettingsViewDentists stores whatever colour the user picks in the colour well, so values just beside a palette entry are quite possible.

The case from the task shows this. With only "#2E86DF" in use, the present palette loop finds that "#2E86DE" is not in the list and returns it, although only the blue channel differs, and only by 1. Measured as a squared RGB distance, the gap is 1. With a distance rule that candidate is passed over, and "#27AE60" is next. Its channels differ from the used colour by 7, 40 and 127, which gives 17778, so it is returned.

The hue loop after the palette has the same weakness. With 23 colours in use, step 0 gives hue 282, which at saturation 170 and value 190 is "#983FBE". The palette's "#8E44AD" is only 10, 5 and 17 away in the three channels, a squared distance of 414, and the two purples are hard to separate once they are drawn as pale tints. Under the new rule this candidate fails, and step 1 gives hue 60, which is "#BEBE3F". That colour is returned as long as nothing in use lies near it.

I want one measure for both stages, so squaredDistance compares the 8-bit channels and squaredGap takes the minimum over all used colours. Plain RGB distance is a rough model of perception, and a perceptual space such as Lab would be more faithful. It would also need a conversion and constants that are hard to check by reading, for a function that only has to avoid near twins. Integer arithmetic also makes the bound exact, and a distance of zero means the same "#RRGGBB" value, so the old equality test is contained in the new one.

The threshold needs care, because it must not make palette colours exclude each other. The closest pair in the palette is "#16A085" and "#1ABC9C", with differences of 4, 28 and 23, so a squared distance of 1329 or about 36. I set minSeparation to 24, which is well below that. A practice that uses only palette colours therefore still gets the first unused entry, in the same order as today. The 13th colour stays too: with all 12 entries in use, hue 210 gives "#3F7FBE", whose nearest neighbour "#2E86DE" is 1362 away in squared terms, above the required 576. The comment beside the constant and the one above the palette record this dependency for whoever adds an entry.

A distance rule cannot simply replace the condition inside the present for (int step = 0;; ++step) loop. That loop has no bound and ends only when a candidate is free. One circle of hues at fixed saturation and value has room for only a limited number of colours that are 24 apart, so a stricter condition would make an endless loop a realistic outcome. Even the present equality test never ends if every hue of that circle is taken. I therefore limit the search to 360 steps per circle.

When the first circle is full, there is still plenty of space elsewhere in the colour cube. I add a darker tone and a paler one after the usual 170 and 190, and I try them in that order, so the existing look comes first and the others appear only when needed. Lowering the threshold step by step would be the alternative, but it would crowd the same circle while clearly different colours remain unused.

If all three circles fail the threshold, the function returns the candidate with the largest gap seen. While any tried hue is still free, its gap is above zero, so it beats an exact repeat. The three circles probably hold several hundred different colours, far more than a practice has dentists. Beyond that a repeat is possible, and I consider it better than a call that never returns.

Used colours still go through colorFromHex, so other spellings are still recognised, and unreadable text still becomes the grey 0x888888. That grey is more than 24 away from every palette entry, so it blocks none of them. Generated candidates are written with hexString and read back before measuring, so that the comparison uses exactly the channels that will be stored. With nothing in use, squaredGap returns the largest int, and the first palette colour is chosen as before.

Tests should pin down that "#2E86DF" alone leads to "#27AE60", that "#2e86de" alone does too, and that the full palette still leads to "#3F7FBE". A further test could add suggestions to the used list one after another, up to about twenty, and check that each is at least 24 away from all earlier ones. A last one could pass in several hundred colours and check that the call returns one that is not yet in the list. StorePractice passes its colours as before, and the signature does not change.

@@ -1,16 +1,32 @@
 /*
  * Converts between "#RRGGBB" text and QColor and picks colours no dentist uses yet. Text goes
- * through a strict hexadecimal reader whose failure gives grey. distinctColorHex passes every used
- * colour through both conversions, so differently written forms of one colour compare equal.
+ * through a strict hexadecimal reader whose failure gives grey. distinctColorHex reads the used
+ * colours the same way and measures how far each candidate lies from them, so another written form
+ * of a used colour counts as used and a near match is passed over while a clearer choice exists.
  */
 #include "Color.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr quint32 fallbackGrey = 0x888888;
+
+// RGB distance, in 8-bit steps, below which two column colours are hard to tell apart. It has to stay
+// under the smallest gap in the palette (about 36), or palette colours would rule each other out.
+constexpr int minSeparation = 24;
+
+// Saturation and value of the hues tried after the palette: the usual tone first, then a darker and
+// a paler one for when its circle of hues is full.
+struct Tone
+{
+    int saturation;
+    int value;
+};
+constexpr Tone tones[] = {{170, 190}, {200, 140}, {110, 225}};
 
 // Unsigned 32-bit hexadecimal: optional "+", or "-" only for the value zero; nothing else but digits.
 std::optional<quint32> parseHex32(QStringView s)
@@ -45,6 +61,24 @@
     return quint32(value);
 }
 
+// Squared, so that it stays an exact integer; zero only for the same "#RRGGBB".
+int squaredDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Squared distance to the nearest used colour; the largest int when none is used.
+int squaredGap(const QColor& color, const QList<QColor>& used)
+{
+    int gap = std::numeric_limits<int>::max();
+    for (const QColor& other : used)
+        gap = std::min(gap, squaredDistance(color, other));
+    return gap;
+}
+
 } // namespace
 
 QColor colorFromHex(const QString& text)
@@ -72,25 +106,38 @@
 
 QString distinctColorHex(const QStringList& usedHex)
 {
+    // Any two entries must lie at least minSeparation apart.
     static const QStringList palette{
         QStringLiteral("#2E86DE"), QStringLiteral("#27AE60"), QStringLiteral("#E67E22"), QStringLiteral("#8E44AD"),
         QStringLiteral("#C0392B"), QStringLiteral("#16A085"), QStringLiteral("#D4AC0D"), QStringLiteral("#C2185B"),
         QStringLiteral("#5D6D7E"), QStringLiteral("#6D4C41"), QStringLiteral("#1ABC9C"), QStringLiteral("#2C3E90"),
     };
-    // Normalised so that "#2e86de" or " 2E86DE " matches the palette's upper-case form.
-    QStringList used;
+    constexpr int wantedGap = minSeparation * minSeparation;
+    // Compared as colours, so "#2e86de" or " 2E86DE " matches the palette's upper-case form.
+    QList<QColor> used;
     for (const QString& hex : usedHex)
-        used << hexString(colorFromHex(hex));
+        used << colorFromHex(hex);
     for (const QString& candidate : palette)
-        if (!used.contains(candidate))
+        if (squaredGap(colorFromHex(candidate), used) >= wantedGap)
             return candidate;
     // Past the palette: golden-angle steps of hue keep each new colour away from the last ones.
-    for (int step = 0;; ++step) {
-        // With 12 colours used, step 0 gives hue int(12 × 137.508) % 360 = 1650 % 360 = 210. Each
-        // clash moves one more step.
-        const QString candidate =
-            hexString(QColor::fromHsv(int((used.size() + step) * 137.508) % 360, 170, 190));
-        if (!used.contains(candidate))
-            return candidate;
+    QString farthest;
+    int farthestGap = -1;
+    for (const Tone& tone : tones) {
+        for (int step = 0; step < 360; ++step) {
+            // With 12 colours used, step 0 gives hue int(12 × 137.508) % 360 = 1650 % 360 = 210. Each
+            // clash moves one more step.
+            const int hue = int((used.size() + step) * 137.508) % 360;
+            const QString candidate = hexString(QColor::fromHsv(hue, tone.saturation, tone.value));
+            const int gap = squaredGap(colorFromHex(candidate), used);
+            if (gap >= wantedGap)
+                return candidate;
+            if (gap > farthestGap) {
+                farthest = candidate;
+                farthestGap = gap;
+            }
+        }
     }
+    // Every tone is crowded: settle for the hue that lies farthest from its nearest used colour.
+    return farthest;
 }
